A screenshot request copes badly when one side goes away while the answer is outstanding. If the desktop's portal service crashes or is replaced, the request sits until its timeout and then reports that the service was too slow. If we are destroyed while waiting, the portal never hears of it and may leave its dialog open. Please end a waiting request promptly, with a message that says the service has ended, and withdraw it from the portal when we go away first. Once the shot has been delivered, the portal's exit must not spoil the result.

A request has two ends, the portal and this object, and the present code handles the loss of either end poorly. After the method call is sent, four things can move the request on: the call's reply, the `Response` signal, `m_timeout` and the reader thread. None of them reports that the portal has left the bus. If the portal returns a request path and then crashes, no `Response` can arrive, and the user waits for the full `timeout_ms`.

The text shown at the end of that wait is also wrong. The timeout handler says that the service did not answer in time, which suggests a slow desktop when the service has in fact ended. With a timeout of 1000 ms and a portal that dies 200 ms into the request, after returning its path, the present code finishes at about 1000 ms with that text. I want it to finish at about 200 ms and to say that the service ended before it answered.

If the portal dies earlier, before it replies to the call, the bus normally answers with a `NoReply` error. `on_call_answered` has no branch for that type, so it falls into the last `else` and shows the generic error text with the raw D-Bus message appended. The same error type also appears when the call's own timeout expires, because `asyncCall` receives the same `timeout_ms` as `m_timeout`. The two clocks race, and if the call's clock wins, the request ends without the `Close` that the timeout handler sends.

I could tell the two meanings of `NoReply` apart by checking how much time is left on `m_timeout`, but that is guesswork near the deadline. It is cleaner to have one clock. If the call is sent with the largest `int`, which libdbus takes as no timeout, `m_timeout` alone keeps the deadline. `NoReply` then means that the portal went away without replying, so it can share its text with the other way of noticing the same event.

For a portal that dies after its reply, QtDBus already offers `QDBusServiceWatcher`. I choose `WatchForOwnerChange` over `WatchForUnregistration` because a portal can also be replaced, with the name passing directly from one owner to another. The new owner knows nothing of our request object. The old owner's `Response` would not be accepted either, since the subscription is made with `SERVICE` as its sender. Both cases therefore end the request.

One owner change must not end it. The portal is commonly started by the bus on demand, and the Screenshot call itself may be what starts it. In that case `serviceOwnerChanged` arrives with an empty old owner and a new one such as `:1.57`, and the request has to continue. When the old owner is `:1.57` and the new one is empty, or is `:1.80`, the portal that held our request is gone. Testing whether the old owner is empty separates these cases.

The header cannot change, so the watcher cannot become a member. A watcher per request fits this code well anyway: it is a child of the object, its lambda captures the serial just as the reply's lambda does today, and it is released when `finished` is emitted. It has to exist before the call is sent, otherwise a portal that dies at once could slip past it. The pending call watcher needs the same release, because without a timeout of its own a call to a silent portal would otherwise keep its watcher until this object is destroyed.

The serial alone does not say whether the portal still matters. After a successful `Response`, the request stays busy with the same serial while the worker decodes the file, and a portal that exits in that phase has done its job. `on_response` stops `m_timeout` before it starts the read, and `finish()` stops it too, so a running timer is exactly the state of waiting for the `Response`. I combine the serial with `m_timeout.isActive()` and ask both questions in one small lambda.

The reply to the call should pass the same test. A portal may emit its `Response` before it returns from the method, and the reply then arrives during the decode. Today the check on `m_busy` and the serial lets it through, so `listen_on` subscribes again, and an error reply would even discard a shot that is already being read. With the stricter test, such a late reply is ignored. This also matters for the next point, which takes an empty `m_listening_path` to mean that something went wrong.

That point concerns a subscription that fails. If neither the predicted path nor the returned handle can be subscribed, the present code still waits for a `Response` that has no way to arrive. `request()` is too early to decide this, since a portal that returns its own path gives a second chance. After `listen_on(handle)` the answer is final: an empty `m_listening_path` means that nobody is listening. The request then ends as `Unavailable` with a text of its own, and the portal is asked to close the handle if it gave one.

The other end is our own destruction. Only the timeout handler sends `Close` today; the destructor just drops the subscription, so an interactive dialog can stay on the screen with nobody to receive its answer. I move the `Close` call into a helper and use it from the timeout, the destructor and the failed subscription. In the destructor it has to run before `stop_listening()`, which clears the path. The helper does nothing for an empty path, so a destroyed object that is idle or decoding sends nothing.

The helper also has to clear the auto-start flag. A method call to an absent service normally makes the bus start it, and it would be absurd to launch a portal only to tell it to forget a request it never had. I do not send `Close` when the owner changes, because the well-known name then belongs either to nobody or to a process that does not have our request object. I also decide against repeating the call automatically: the user may already have answered a dialog, and a second one would be confusing.

The error mapping in `on_call_answered` becomes a free function that returns a `PortalResult`, with `NoReply` as a new case. The texts for a missing service, a missing interface and any other error stay word for word. Callers still receive `Kind::Unavailable` for a vanished portal, so whatever `ScreenCapture` does for an absent portal probably applies here too, only sooner. `finished` is still emitted from `finish()`, whose check of `m_busy` prevents a second emission when an owner change and a `NoReply` error both arrive.

Tests should use a fake portal on a private bus. One should return a handle and then give up the name, with a long timeout, and expect `Unavailable` well before the deadline. Another should give up the name right after a successful `Response` and expect `Taken`. A third should emit the `Response` before the method returns and expect the shot as well. A fourth should destroy the client while it waits and expect a `Close` on the request path. A silent portal must still end at the timeout with the existing text.

@@ -1,10 +1,13 @@
 /*
  * Runs one screenshot request at a time on the event loop. request() subscribes to the answer,
- * sends the call and arms a timer; after that the call's reply, the Response signal, the timer or
- * the reader thread may bring the result. Whichever ends the request goes through finish(), which
- * clears m_busy and raises m_serial, so that replies and reads still under way are recognised as
- * stale. A successful Response hands the file to a worker thread, and its result comes back as a
- * queued call.
+ * arms a timer, watches the owner of the portal's bus name and sends the call; after that the
+ * call's reply, the Response signal, a change of owner, the timer or the reader thread may bring
+ * the result. Whichever ends the request goes through finish(), which clears m_busy and raises
+ * m_serial, so that replies and reads still under way are recognised as stale. A successful
+ * Response hands the file to a worker thread, and its result comes back as a queued call.
+ *
+ * m_timeout runs exactly while a request waits for its Response. Only in that time does it matter
+ * whether the portal is still there; once the file is being read, the portal may go.
  */
 #include "capture/portal_screenshot.h"
 
@@ -16,11 +19,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <atomic>
 #include <exception>
+#include <limits>
 
 namespace orvane {
 
@@ -29,6 +34,57 @@
 PortalResult unavailable(const QString &error)
 {
     return { PortalResult::Kind::Unavailable, {}, error };
+}
+
+// The portal left the bus, or lost its name to another process, before it answered.
+PortalResult portal_gone()
+{
+    return unavailable(
+      QCoreApplication::translate("orvane::PortalScreenshot",
+                                  "Der Bildschirmfoto-Dienst des Desktops wurde beendet, bevor "
+                                  "er geantwortet hat."));
+}
+
+// The result for an error reply to the Screenshot call.
+PortalResult call_failure(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return unavailable(QCoreApplication::translate(
+          "orvane::PortalScreenshot", "Der Desktop bietet keinen Bildschirmfoto-Dienst an."));
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return unavailable(QCoreApplication::translate(
+          "orvane::PortalScreenshot",
+          "Der Desktop-Dienst kennt keine Bildschirmfotos (Screenshot-Schnittstelle "
+          "fehlt)."));
+    case QDBusError::NoReply:
+        // The call has no timeout of its own, so this is the bus telling us that the portal went
+        // away with the call unanswered.
+        return portal_gone();
+    default:
+        return unavailable(
+          QCoreApplication::translate("orvane::PortalScreenshot",
+                                      "Der Bildschirmfoto-Dienst des Desktops meldet einen "
+                                      "Fehler: %1")
+            .arg(reply.errorMessage()));
+    }
+}
+
+// Tells the portal that nobody waits for the request at `path` any more, so that it takes its
+// dialog away. Does nothing for an empty path.
+void close_request(const QDBusConnection &bus, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalScreenshot::SERVICE,
+                                                        path,
+                                                        PortalScreenshot::REQUEST_INTERFACE,
+                                                        QStringLiteral("Close"));
+    // A portal that is gone has no request left to close and must not be started for this.
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::NoBlock);
 }
 
 } // namespace
@@ -41,10 +97,7 @@
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // Tell the portal we stopped waiting, so it does not show a dialog nobody watches.
-        if (!m_listening_path.isEmpty())
-            m_bus.call(QDBusMessage::createMethodCall(
-                         SERVICE, m_listening_path, REQUEST_INTERFACE, QStringLiteral("Close")),
-                       QDBus::NoBlock);
+        close_request(m_bus, m_listening_path);
         // Comes after the Close call, because finish() clears m_listening_path, which that call
         // needs as its object path.
         finish(unavailable(
@@ -56,6 +109,9 @@
 
 PortalScreenshot::~PortalScreenshot()
 {
+    // A request that still waits is withdrawn, as after a timeout. The path is empty when nothing
+    // waits, and stop_listening() clears it, so this comes first.
+    close_request(m_bus, m_listening_path);
     stop_listening();
     // The worker posts its result to this object, so the object must outlive it, and destroying a
     // joinable std::thread would end the program. The destructor can therefore block until a
@@ -144,40 +200,51 @@
     options.insert(QStringLiteral("interactive"), interactive);
     options.insert(QStringLiteral("modal"), true);
     call << QString() << options;
-    // Needed besides the call's own timeout: the call is answered as soon as the portal returns
-    // the request path, while the Response may wait for the user long after that.
+    // The only deadline, for the call and the Response together: the call is answered as soon as
+    // the portal returns the request path, while the Response may wait for the user long after
+    // that.
     m_timeout.start(timeout_ms);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeout_ms), this);
     const quint64 serial = m_serial;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial] {
+    // True while this very request waits for its Response, false once the file is being read or
+    // the request has ended.
+    const auto waiting = [this, serial] { return serial == m_serial && m_timeout.isActive(); };
+
+    // Set up before the call goes out, so that a portal which dies over the call is noticed.
+    auto *owner_watcher = new QDBusServiceWatcher(
+      SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this, waiting](const QString &, const QString &old_owner, const QString &) {
+                // Without an old owner the portal has only just started, probably for our call.
+                // With one, the process that held our request is gone or has lost the name, and
+                // a new owner knows nothing of the request.
+                if (waiting() && !old_owner.isEmpty())
+                    finish(portal_gone());
+            });
+    connect(this, &PortalScreenshot::finished, owner_watcher, &QObject::deleteLater);
+
+    // The largest int means no timeout to D-Bus. A second clock beside m_timeout could end the
+    // request first, with an error that looks like a portal that went away.
+    auto *watcher = new QDBusPendingCallWatcher(
+      m_bus.asyncCall(call, std::numeric_limits<int>::max()), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, waiting] {
         watcher->deleteLater();
-        if (m_busy && serial == m_serial)
+        // A reply that comes after the Response has nothing left to tell.
+        if (waiting())
             on_call_answered(watcher->reply());
     });
+    // A portal that never replies would otherwise leave the watcher behind.
+    connect(this, &PortalScreenshot::finished, watcher, &QObject::deleteLater);
 }
 
 // Handles the reply to the method call, not the screenshot itself. An error ends the request as
 // Unavailable; a good reply only names the request object, and the request stays open until its
-// Response.
+// Response, provided that we can listen for one.
 void PortalScreenshot::on_call_answered(const QDBusMessage &reply)
 {
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError::ErrorType type = QDBusError(reply).type();
-        if (type == QDBusError::ServiceUnknown)
-            finish(unavailable(QCoreApplication::translate(
-              "orvane::PortalScreenshot", "Der Desktop bietet keinen Bildschirmfoto-Dienst an.")));
-        else if (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface ||
-                 type == QDBusError::UnknownObject)
-            finish(unavailable(QCoreApplication::translate(
-              "orvane::PortalScreenshot",
-              "Der Desktop-Dienst kennt keine Bildschirmfotos (Screenshot-Schnittstelle "
-              "fehlt).")));
-        else
-            finish(unavailable(
-              QCoreApplication::translate("orvane::PortalScreenshot",
-                                          "Der Bildschirmfoto-Dienst des Desktops meldet einen "
-                                          "Fehler: %1")
-                .arg(reply.errorMessage())));
+        finish(call_failure(reply));
         return;
     }
     // A reply without arguments gives an empty handle, and the subscription to the predicted path
@@ -188,6 +255,15 @@
     // Older portals ignore the token and make up their own path: listen there instead.
     if (!handle.isEmpty())
         listen_on(handle);
+    // No subscription stands, neither to the predicted path nor to the returned one: the Response
+    // cannot reach us, and waiting for it would only use up the timeout.
+    if (m_listening_path.isEmpty()) {
+        close_request(m_bus, handle);
+        finish(unavailable(
+          QCoreApplication::translate("orvane::PortalScreenshot",
+                                      "Die Antwort des Bildschirmfoto-Dienstes kann nicht "
+                                      "empfangen werden.")));
+    }
 }
 
 void PortalScreenshot::on_response(uint code, const QVariantMap &results)
@@ -210,8 +286,9 @@
     // Decoding a large shot takes as long as the shot itself: it runs on a worker while the
     // window comes back and paints.
     m_timeout.stop();
-    // With the timer off, a slow decode cannot run into the timeout. m_busy stays true, so
-    // request() still refuses a second request while the file is read.
+    // With the timer off, a slow decode cannot run into the timeout, and the request no longer
+    // counts as waiting: a portal that exits now, or a late reply to the call, does not end it.
+    // m_busy stays true, so request() still refuses a second request while the file is read.
     stop_listening();
     // A thread that has run to its end stays joinable until it is joined, and assigning over a
     // joinable std::thread ends the program.
@@ -245,7 +322,8 @@
     m_timeout.stop();
     stop_listening();
     // Emitted last, when the state is already reset, so a slot can call request() again straight
-    // from here.
+    // from here. The signal also disposes of this request's two watchers; those of a request made
+    // in a slot are connected too late to be reached by this emission.
     emit finished(result);
 }
 
